The arc questions treat the end points of an arc inconsistently. The header says bounds are included, yet Angle_IsBetween denies a bound on the short arc when that arc crosses the seam at pi, and on the long arc when the short arc does not cross it. Angle_ClampToArc has a related fault: with a reference exactly on a bound of a seam-crossing arc, it keeps angles off the short arc and clamps those on it. Both bounds should count as on either arc in Angle_IsBetween, and a reference on a bound should count as on the short arc in Angle_ClampToArc, so that results do not depend on where the seam falls.

Angle_IsBetween wraps its three operands, sorts the bounds into lo and hi, and tests lo <= x <= hi with both ends included. When hi - lo exceeds kPi, the short arc is the part outside lo..hi, so the function negates that test. Negating a closed interval gives an open one, and the bounds fall off the short arc. The long arc is answered by negating once more, so it loses the bounds whenever the short arc has them. Each bound therefore belongs to exactly one of the two arcs, and the seam decides which one, although the header promises that bounds are included.

Take bounds 3 and -3 with angle 3 and longArc 0. Here lo is about -3, hi is about 3, inside is 1 and wide is 1, so onShort is 0 and the function denies that the arc contains its own end point. With bounds -0.5 and 0.5, angle 0.5 and longArc 1, inside is 1 and wide is 0, so onShort is 1 and the long arc answers 0. After the change both calls return 1. This matters to KickExec, which asks the short-arc question about a kick direction and should not get a different answer at the edge just because the arc straddles pi.

Angle_ClampToArc uses the same closed lo..hi test, and asks only whether the angle and the reference give the same result. For an angle on a bound this does no harm, because the distance to that bound is zero and clamping returns the bound itself, to within the precision of the wrap. A reference on a bound is different: it always counts as part of lo..hi, which is the short arc away from the seam but the long arc across it.

With bounds 3 and -3 and reference 3, an angle of 3.1 lies on the short arc, yet in1 is 0 and in2 is 1, so the result is pulled back to about 3. An angle of 1 lies far outside that arc, yet both flags are 1 and it passes unchanged. With the new rule 3.1 is kept. The angle 1 is clamped: its distances are about 2.28 to -3 and 2 to 3, so the result is about 3. That matches how bounds -0.5 and 0.5 with reference 0.5 already behave, where 0 is kept and 1 goes to 0.5.

I could patch Angle_IsBetween alone by adding an equality check before the negation, but the clamp would still carry its own copy of the sorting and its own idea of which side a bound is on. I prefer one small Arc value that holds the sorted bounds and the wide flag, with OnShortArc deciding bounds first and only then comparing the strict interior with wide. Both functions then share one definition. The long arc cannot be the plain negation of the short one, so that branch tests OnBound explicitly.

Exact float equality is adequate here because the angle and the bounds go through the same Angle_Wrap: equal inputs give equal wrapped values. I do not want a tolerance, since it would widen every arc and change answers for angles near a bound.

Several cases must stay as they are. Angles strictly off the bounds get the same answer from Angle_IsBetween, and longArc values other than 0 and 1 still give 0. Bounds exactly kPi apart are still not wide, so lo..hi remains the short arc. Equal bounds make the short arc a single point, and the long arc now includes that point too. In the clamp, a reference strictly inside either arc keeps its meaning, which covers the keeper code passing the middle of its arc as the reference. Ties still go to hi.

Tests should check both bounds under both longArc values, once for -0.5 and 0.5 and once for 3 and -3, with the arguments in either order. The angle should be the same float as the bound, so that wrapping cannot separate them. For the clamp, reference 3 with angles 3.1 and 1 pins down the corrected behaviour, and the pair -0.5 and 0.5 with reference 0.5 guards the case that already works. Neither signature changes, so callers need no adjustment.

@@ -27,6 +27,31 @@
     return kSectorTable[i];
 }
 
+// Two wrapped bounds in float order. Bounds 3 and -3 lie 6 apart, more than pi, so such an arc is
+// wide: the short arc is the part outside lo..hi, and 3.1 is on it.
+struct Arc {
+    float lo, hi;
+    bool wide;
+};
+
+inline Arc MakeArc(float a, float b)
+{
+    float wa = Angle_Wrap(a), wb = Angle_Wrap(b);
+    float lo = wa < wb ? wa : wb;
+    float hi = wa < wb ? wb : wa;
+    return {lo, hi, hi - lo > kPi};
+}
+
+inline bool OnBound(const Arc &arc, float x) { return x == arc.lo || x == arc.hi; }
+
+// The bounds are settled first: negating a closed lo..hi would drop them from a wide arc.
+inline bool OnShortArc(const Arc &arc, float x)
+{
+    if (OnBound(arc, x)) return true;
+    bool inside = arc.lo < x && x < arc.hi;
+    return inside != arc.wide;
+}
+
 } // namespace
 
 int32_t Angle_ToBinary(float radians)
@@ -57,16 +82,10 @@
 int Angle_IsBetween(float angle, float a, float b, int longArc)
 {
     float x = Angle_Wrap(angle);
-    float wa = Angle_Wrap(a), wb = Angle_Wrap(b);
-    float lo = wa < wb ? wa : wb;
-    float hi = wa < wb ? wb : wa;
-    int inside = (lo <= x && x <= hi) ? 1 : 0;
-    // Bounds 3 and -3 lie 6 apart, more than pi, so the short arc is the part outside lo..hi, and
-    // 3.1 is on it.
-    int wide = (hi - lo > kPi) ? 1 : 0;
-    int onShort = wide ? !inside : inside;
-    if (longArc == 0) return onShort;
-    if (longArc == 1) return !onShort;
+    Arc arc = MakeArc(a, b);
+    if (longArc == 0) return OnShortArc(arc, x) ? 1 : 0;
+    // The two arcs share their bounds, so the long one is more than the rest of the circle.
+    if (longArc == 1) return (OnBound(arc, x) || !OnShortArc(arc, x)) ? 1 : 0;
     return 0;
 }
 
@@ -85,21 +104,18 @@
 void Angle_ClampToArc(float angle, float a, float b, float reference, float *out)
 {
     float x = Angle_Wrap(angle);
-    float wa = Angle_Wrap(a), wb = Angle_Wrap(b);
     float r = Angle_Wrap(reference);
-    float lo = wa < wb ? wa : wb;
-    float hi = wa < wb ? wb : wa;
-    int in1 = (lo <= x && x <= hi) ? 1 : 0;
-    int in2 = (lo <= r && r <= hi) ? 1 : 0;
-    if (in1 == in2) {
+    Arc arc = MakeArc(a, b);
+    // A reference on a bound counts as on the short arc, whether or not that arc crosses the seam.
+    if (OnShortArc(arc, x) == OnShortArc(arc, r)) {
         *out = x;
         return;
     }
     // Wrapped differences give the short distance across the seam. With bounds -0.5 and 0.5,
     // reference 0 and angle 1, the distances are 1.5 and 0.5, so the result is 0.5.
-    float eLo = std::fabs(Angle_Wrap(x - lo));
-    float eHi = std::fabs(Angle_Wrap(x - hi));
-    *out = eHi <= eLo ? hi : lo;
+    float eLo = std::fabs(Angle_Wrap(x - arc.lo));
+    float eHi = std::fabs(Angle_Wrap(x - arc.hi));
+    *out = eHi <= eLo ? arc.hi : arc.lo;
 }
 
 int Angle_ToSector16(float angle)
